VerClass can accept a shipment line and leave the record describing another one. While the profile substitutes classes, lineClass is not written, so the line keeps an earlier class beside a new lineClassIndex. An allowed "FAK" is accepted before the rest of the class table is searched, so a FAK class further down is missed, and lineClass stays old there too.

An accepted line should show the class it is rated in, or "FAK" where the tariff has no such class. An allowed FAK should use the tariff's FAK class wherever it stands, and should not be refused for lack of a usable substitute.

CheckClass reports success in several places, and they do not leave the line in the same state. With classSubstitution at 0 it stores lineClassIndex and copies the class text into lineClass. With substitution on, it stores lineClassIndex and perhaps the '*' in lineClassMark, but it has no statement that writes lineClass. The return for "FAK" writes neither the index nor the text.

The missing text matters because a RateContext lives for a whole tariff session, and its lines are used again for the next shipment. Whatever lineClass[line] held before the call is still there afterwards. A host that prints the record then shows a class that belongs to an earlier shipment, or an empty field on a fresh record, although VerClass returned 1.

Take a class table of "50", "70", "100" with substitution on and "70" as the substitute for the third class. Suppose line 0 still shows "50" from an earlier call. Checking "100" today finds index 2, reads the substitute "70", stores 1 in lineClassIndex and sets the mark to '*', while lineClass still says "50". With the new lines the index and the mark come out the same, and lineClass says "70".

The FAK problem comes from where its test sits. It is inside the search loop, after the comparison with entry i, so it fires on the first entry that is not "FAK". With a table of "50", "FAK" and allowFak set, the loop compares "50", fails, and returns 1 at i = 0. The tariff's own FAK class at index 1 is never reached, and lineClassIndex keeps its old value, which might be 0 and so point to class 50. An allowed FAK gets its own class today only when it is the first entry.

The cure for that is to finish the search before deciding. FindClass already returns the first matching entry or -1, which is what the handwritten loop computes, so I use it and ask about FAK only when nothing is found. In the example the line then gets index 1 and shows "FAK". If the tariff has no such class, the line is still accepted and lineClass now reads "FAK".

In that last case I leave lineClassIndex alone. There is no table entry it could truthfully name, and a -1 could be used as a subscript by rating code that probably expects a valid index. A host that allows FAK without a class presumably chooses the rating class itself, so overwriting its choice would be a change nobody needs. The comment beside the branch says this, because it is the one accepted case where the index is not set.

There is an empty-table detail to preserve. Today the FAK test cannot run when the table has no entries in use, so FAK is refused with kInvalidClass. Moving the test out of the loop would silently turn that into an acceptance. The condition therefore also requires ClassesInTable to be above zero, which keeps the present refusal for a record with no classes loaded.

Finding the FAK class further down has a side effect I have to deal with. Once found, it goes through substitution like any other class, and a profile with no usable substitute for it would refuse a line that passes today. So an allowed FAK falls back to its own class when substitution yields nothing. This also accepts one case that is refused now, namely FAK as the first entry with no usable substitute. I think that is right, since whether an allowed FAK passes should not depend on its position in the table.

For the substitution path I considered simply adding a copy of the text to both of its returns. That would leave three places storing the same fields, which is how the omission arose. Instead BilledClass answers one question, which entry the line is rated in, and CheckClass stores the result once. Without substitution it returns the found entry; otherwise it returns the substitute's entry, or -1 when there is no substitute field or the tariff lacks that class.

The separate comparison of the substitute with the entered text is no longer needed. If the two are equal, FindClass looks up the same text again and returns the same first match, so billed equals found and no mark is set. If they differ, the entries hold different texts, so the indexes differ and the '*' is set. The mark keeps the meaning it has today, and it is still cleared at the start for a valid line.

I also had to decide which class to show, the entered one or the substitute. The substitute agrees with lineClassIndex, and the '*' beside it already says that it was replaced. It is also the safe choice for width: a substitute field is four bytes wide, and lineClass keeps four characters and its terminator, so every substitute fits. An entered class of five letters might not fit, and showing it could force a refusal of a line that is accepted now.

One consequence is worth knowing. A host that passes lineClass back into VerClass would now submit the substitute rather than its own text, and that could be substituted again. The rating code and the tools I know of pass their own class text, so this should not affect them. The comment above VerClass states what an accepted line holds, so a host author can see it. The plain path without substitution still refuses a class that has no text to show.

A test should start with an old text in lineClass and check "100" replaced by "70", expecting index 1, text "70" and a '*'. A class that is its own substitute should show its text with no mark. For FAK, the cases are a class in the second slot, no such class with the index untouched, an unusable substitute, and an empty table that still refuses with kInvalidClass. The same FAK text with allowFak at 0 and no such class must still be refused.

@@ -18,6 +18,9 @@
 constexpr int32_t kInvalidClass = 105;
 constexpr int32_t kInvalidWeight = 106;
 constexpr std::size_t kLineWeightWidth = 7;
+// Freight all kinds: a caller may let this class pass in a tariff that has
+// no class of that name.
+constexpr std::string_view kFreightAllKinds = "FAK";
 
 int32_t Refuse(RateContext& c, int32_t status) {
   c.errorCode = status;
@@ -34,11 +37,24 @@
   return FixedText(c.classTable[i], sizeof c.classTable[i]);
 }
 
+// The first entry that holds the class; -1 when the tariff has none.
 int32_t FindClass(const RateContext& c, std::string_view code) {
   for (int32_t i = 0; i < ClassesInTable(c); ++i) {
     if (ClassAt(c, i) == code) return i;
   }
   return -1;
+}
+
+// The entry a line of the found class is rated in: the found one itself or,
+// while the profile substitutes classes, the entry of its substitute. -1 when
+// the class has no substitute field or the tariff lacks the substitute.
+int32_t BilledClass(RateContext& c, int32_t found) {
+  if (profile::classSubstitution.Get(c) == 0) return found;
+  // Substitutes exist for the first 18 classes only.
+  const char* substituteField = profile::ClassSubstitute(c, static_cast<std::size_t>(found));
+  if (substituteField == nullptr) return -1;
+  // A class that is its own substitute leads back to the found entry.
+  return FindClass(c, FixedText(substituteField, profile::kClassSubstituteWidth));
 }
 
 // lineClass keeps four characters and its terminator. A five-character
@@ -54,36 +70,28 @@
 int32_t CheckClass(RateContext& c, std::string_view text, uint32_t line, bool allowFak) {
   if (line >= BRANT_LINES) return Refuse(c, kInvalidClass);
   std::memset(c.lineClassMark[line], 0, sizeof c.lineClassMark[line]);
-  int32_t found = -1;
-  for (int32_t i = 0; i < ClassesInTable(c); ++i) {
-    if (ClassAt(c, i) == text) {
-      found = i;
-      break;
-    }
-    // "FAK" (freight all kinds) passes without a class of its own.
-    if (allowFak && text == "FAK") return 1;
-  }
-  if (found < 0) return Refuse(c, kInvalidClass);
-
-  if (profile::classSubstitution.Get(c) == 0) {
-    const std::optional<std::string_view> shown = ShownClass(ClassAt(c, found));
-    if (!shown) return Refuse(c, kInvalidClass);
-    c.lineClassIndex[line] = found;
-    PutTerminatedText(c.lineClass[line], sizeof c.lineClass[line], *shown);
+  // With no classes loaded even an allowed FAK is refused.
+  const bool fak = allowFak && text == kFreightAllKinds && ClassesInTable(c) > 0;
+  const int32_t found = FindClass(c, text);
+  if (found < 0) {
+    if (!fak) return Refuse(c, kInvalidClass);
+    // FAK passes without a class of its own. No entry stands for it then, so
+    // the line shows the text and lineClassIndex stays as it was.
+    PutTerminatedText(c.lineClass[line], sizeof c.lineClass[line], kFreightAllKinds);
     return 1;
   }
-  // Substitutes exist for the first 18 classes only.
-  const char* substituteField = profile::ClassSubstitute(c, static_cast<std::size_t>(found));
-  if (substituteField == nullptr) return Refuse(c, kInvalidClass);
-  std::string_view substitute = FixedText(substituteField, profile::kClassSubstituteWidth);
-  if (substitute == text) {
-    c.lineClassIndex[line] = found;
-    return 1;
-  }
-  int32_t replacement = FindClass(c, substitute);
-  if (replacement < 0) return Refuse(c, kInvalidClass);
-  c.lineClassIndex[line] = replacement;
-  c.lineClassMark[line][0] = '*';
+
+  int32_t billed = BilledClass(c, found);
+  // An allowed FAK is not refused for want of a substitute: it keeps its own
+  // class.
+  if (billed < 0 && fak) billed = found;
+  if (billed < 0) return Refuse(c, kInvalidClass);
+  const std::optional<std::string_view> shown = ShownClass(ClassAt(c, billed));
+  if (!shown) return Refuse(c, kInvalidClass);
+  // Index, text and mark all speak of the class the line is rated in.
+  c.lineClassIndex[line] = billed;
+  PutTerminatedText(c.lineClass[line], sizeof c.lineClass[line], *shown);
+  if (billed != found) c.lineClassMark[line][0] = '*';
   return 1;
 }
 
@@ -116,6 +124,10 @@
 
 extern "C" {
 
+// An accepted line holds the class it is rated in: its entry in
+// lineClassIndex, its text in lineClass, and "*" in lineClassMark when it
+// replaced the class passed in. An allowed "FAK" that the tariff has no class
+// for sets the text alone.
 int32_t VerClass(RateContext* context, const char* classText, uint32_t line, uint32_t allowFak) {
   if (context == nullptr) return 0;
   if (classText == nullptr) {
